For two eight-node shells that share a side, the stf tests check only that the common bar is dropped, and only with open node lists. Please also cover declining the elimination, where both copies must stay with their nodes in the listed order, and closed eight-node lists, where the shared side must still be written once. A regression in three-node bars could otherwise go unnoticed.

The test for a three-node side listed the other way round stops at a seven-bar result: the second shell contributes only 3 9 10, 10 11 12 and 12 13 5, because its side 5 4 3 counts as common with the earlier bar 3 4 5. That pins the dropping, but says nothing about what the dropped bar looks like when the user wants to keep it. The closed-list check just before the brick refusal likewise compares against a mesh of type Q4 with seven bars and nine points, so it exercises two-node sides only.

The keep-all case matters because two-node and three-node bars follow different rules. Two-node bars are written with the smaller point first, while three-node bars should keep the order of the side, since the middle node has to stay in the middle. A mistake that sorted or reversed a three-node bar while comparing it could remain hidden as long as that bar is always eliminated. Running the same q8 job with the answer "n" exposes it: bar 5 must be 5 4 3, and the remaining sides of the second shell move to numbers 6, 7 and 8. With "y", the same input still gives 3 9 10 as bar 5.

For closed lists I want the shared side to be the one that ends at the repeated node, because that is where a wrongly handled closing entry would do the most harm. The first shell, 1 2 3 6 9 8 7 4 1, runs round the grid, and its last side is 7 4 1. The second, 1 4 7 10 11 12 13 14 1, lies to the left and starts with 1 4 7, the same three nodes reversed. With "y" the expected bars are the four of the first shell, followed by 7 10 11, 11 12 13 and 13 14 1. That makes seven bars, while all fourteen points stay, including point 5, which is on no side.

I add the "n" run to the existing test, because its input is already written there and the two answers are easiest to compare side by side. The closed lists get their own test, next to the four-node one, since they need five points beyond grid3(). That test compares the whole output file, so the element count, the bars and the points are all pinned.

One limit remains. A closed eight-node list has nine entries, the same number as a nine-node shell, and both probably lead to the same bars. The new test therefore shows that such lists are accepted and converted correctly, but not which of the two counts the program used internally. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -215,6 +215,21 @@
                                                      "    6     3       10    11    12",
                                                      "    7     3       12    13     5",
                                                  }));
+
+  // With "n" the later copy stays as bar 5, its nodes in the order in which the second shell lists
+  // them: a three-node bar is not turned round to match the earlier one.
+  Result all = s.run(stf_session("q8", "n"));
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(element_lines(s.read("out.vmz"), 8), std::vector<std::string>({
+                                                     "    1     3        1     2     3",
+                                                     "    2     3        3     4     5",
+                                                     "    3     3        5     6     7",
+                                                     "    4     3        7     8     1",
+                                                     "    5     3        5     4     3",
+                                                     "    6     3        3     9    10",
+                                                     "    7     3       10    11    12",
+                                                     "    8     3       12    13     5",
+                                                 }));
 }
 
 TEST(Stf, CoincidentPointsWithOtherNumbersDoNotMakeACommonBar) {
@@ -245,6 +260,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read("out.vmz"),
             mesh_head("Closed", "Q4", 7, 9, 0) + lines(pair_bars) + point_lines(grid3()));
+}
+
+TEST(Stf, ClosedEightNodeListsShareTheirClosingSide) {
+  // Points 10 to 14 complete a second shell to the left of the grid.
+  std::vector<Point> points = grid3();
+  const std::vector<Point> left = {{-0.5, 1, 0}, {-1, 1, 0}, {-1, 0.5, 0}, {-1, 0, 0}, {-0.5, 0, 0}};
+  points.insert(points.end(), left.begin(), left.end());
+  Session s;
+  // The last side of the first shell, 7 4 1, ends at the repeated node; the second lists it as 1 4 7.
+  s.write("closed.vmz",
+          mesh_file("Closed", "Q8",
+                    {{1, 2, 3, 6, 9, 8, 7, 4, 1}, {1, 4, 7, 10, 11, 12, 13, 14, 1}}, points, {}));
+  Result r = s.run(stf_session("closed", "y"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("out.vmz"), mesh_head("Closed", "Q8", 7, 14, 0) +
+                                   lines({
+                                       "    1     3        1     2     3",
+                                       "    2     3        3     6     9",
+                                       "    3     3        9     8     7",
+                                       "    4     3        7     4     1",
+                                       "    5     3        7    10    11",
+                                       "    6     3       11    12    13",
+                                       "    7     3       13    14     1",
+                                   }) +
+                                   point_lines(points));
 }
 
 TEST(Stf, RefusesTwentyNodeBricks) {
